In the profile header, the name, level and points stand at fixed heights, but the name and the level wrap when they are wider than the text column. A name that needs a second line is then drawn over the level, and a level that wraps is drawn over the points, so users with long names get an unreadable header.

A wrapped name or level should push the texts below it down. Where the column would reach the progress bar, the wrapped text should use smaller type, within readable limits. `nome()` must still return the whole name, and a header whose texts take one line each must look as it does today.

The constructor builds the three texts through one lambda, which gives each of them the wrapping width `lt` and a fixed top: 40 for the name, 92 for the level and 132 for the points. `retornoFunction` later sets the strings and moves nothing. The width therefore keeps a long name away from the reload icon, but it does so by wrapping, and no code accounts for the height that wrapping adds.

The cause is that the tops 92 and 132 assume one line above each of them. Between the name's top and the level's top there are 52 units, which suits one line at size 34 but not two. The level has the same problem on a smaller scale, because only 40 units separate it from the points.

To put numbers on it, I assume a line box of 1.2 times the font size. The real factor depends on the font and on the text item's margin, so these figures are only illustrative. A name that wraps to two lines at size 34 is 81.6 units high and ends at 121.6. Today the level still starts at 92, so almost 30 units of the two texts overlap. A level of two lines at size 26 ends at 154.4, while the points start at 132.

The obvious cheap fix is to shorten the name with an ellipsis. I reject it because `nome()` returns the text of the item itself, and the existing tests compare it with the full upper-case name. The header would also hide part of the user's own name while there is still free space under the points.

The second option is to shrink the name until it fits on one line. That gives up type size too early: under the same assumption, a two-line name fits above the bar at its full size. So I prefer to move the lower texts first and to reduce type only when moving them is not enough.

The limit for the column is the top of the bar, which the constructor places at `30 + LADO_FOTO + 30`, or 212 with the photo side of 152. The layout now needs the same number, so I name it `TOPO_BARRA` and use it in both places. The tops, sizes and weights of the texts are needed twice as well, once at construction and once at layout, so they move into small `LinhaTexto` records.

For the displacement I measure how much taller a text is than one line at its full size, and I add that surplus to the planned tops. The one-line height comes from a sample `Texto` with the same font, so any margin the class applies is in both measurements and cancels out. The alternative, a fixed gap under the measured bottom of each text, could shift an ordinary header by a few units if the fallback font had taller lines. With the surplus, a text on one line normally contributes zero, and the tops stay at 92 and 132.

With the two-line name from above, the surplus is 40.8. The level moves to 132.8 and the points to 172.8, and the points end at 204, which is above 212, so the name keeps size 34. For a short name such as "VERA LIMA" on a column wide enough for it, the surplus is zero and the first layout attempt already fits.

A name of three lines at size 34 has a surplus of 81.6, which would put the points at 213.6, already past the bar's top. The name then loses 2 units of size per attempt. If it wraps to two lines at size 28, it is 67.2 high, its surplus falls to 26.4, and the points end at 189.6. A smaller size helps twice, because the lines are lower and more characters fit on each of them.

When both the name and the level wrap, one of them has to give way first. I reduce the one with the larger surplus, and the name on a tie. A text without surplus is never reduced, because a smaller size would gain no space. This matters for a long level under a short name: reducing the name first would shrink it for no benefit.

The sizes stop at 22 for the name and 18 for the level, since smaller type would be hard to read in this header. Each pass of the loop either lowers one size towards its limit or leaves the loop, so it always ends. An extreme text can still be too tall at those limits; under my assumption that is a name of four lines at size 22. The three texts then still follow one another without overlapping, but the points reach the bar. I accept that for such a length rather than go below readable type or cut the name.

The same header object is filled again on every reload, so a size reduced for one answer must not carry over to the next. Each layout therefore starts from the full sizes and computes the tops from the planned values, not from the current positions. If a shorter name arrives later, it returns to size 34 and the level returns to 92.

The layout has to run after the three strings are set, because it measures them. `retornoFunction` is the right place: it returns early when there is no `perfil`, and a cached record takes the same path as a fresh one. The points keep their size in every case, since they are a number followed by " pontos" and should fit one line on any realistic width.

A test should fill the header with a short name and check the tops 40, 92 and 132, then with a name long enough to wrap. In the second case the level's top must not be above the name's bottom, the points must not start above the level's bottom, and `nome()` must equal the whole upper-case name. A long level under a short name should leave the name's font size at 34. A final case should load a long name and then a short one on the same object, and expect the original sizes and tops again. Comparing the texts with each other, and not with fixed heights, keeps the wrapping cases independent of the installed font.

@@ -4,6 +4,8 @@
  * retornoFunction, which reads the result from the shared MeuPerfilRelatorioControle::perfil,
  * since its argument only tells success from failure. The reload icon stays hidden from the start
  * of a request until its answer.
+ * The name and the level may wrap. Each answer lays the text column out again: the texts under a
+ * wrapped one move down, and wrapped texts get smaller while the column would reach the bar.
  */
 #include "account/MeuPerfilRelatorio.h"
 
@@ -19,8 +21,82 @@
 #include "ui/BarraVida.h"
 #include "ui/Loading.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double LADO_RELOAD = 44;
+// The bar starts 30 units under the photo, and the text column should end above it.
+constexpr double TOPO_BARRA = 30 + MeuPerfilRelatorio::LADO_FOTO + 30;
+// How much font size a text loses at each attempt to fit the column.
+constexpr double PASSO_TAMANHO = 2;
+
+// One text of the column: its top while the texts above it take one line each, its full and its
+// smallest font size, and its weight.
+struct LinhaTexto {
+    double y;
+    double tamanho;
+    double minimo;
+    bool negrito;
+};
+constexpr LinhaTexto LINHA_NOME{40, 34, 22, true};
+constexpr LinhaTexto LINHA_NIVEL{92, 26, 18, false};
+// A number and a word: short enough to keep its size.
+constexpr LinhaTexto LINHA_PONTOS{132, 26, 26, true};
+
+// A text of the column that may wrap. It starts at its full size, whatever an earlier layout
+// left behind.
+class TextoAjustavel {
+public:
+    TextoAjustavel(Texto *texto, const LinhaTexto &linha)
+        : m_texto(texto)
+        , m_linha(linha)
+        , m_tamanho(linha.tamanho)
+    {
+        const QFont cheia = Tema::fonte(linha.tamanho, linha.negrito);
+        // Measured on the same class, so that both heights include the same margins.
+        const Texto amostra(QStringLiteral("X"), cheia, Tema::BRANCO);
+        m_alturaLinha = amostra.boundingRect().height();
+        m_texto->setFonte(cheia);
+    }
+
+    // How much taller the text is than the one full-size line its place was planned for.
+    double sobra() const { return std::max(0.0, m_texto->boundingRect().height() - m_alturaLinha); }
+    // A text without surplus gains no room by getting smaller.
+    bool podeReduzir() const { return sobra() > 0 && m_tamanho > m_linha.minimo; }
+    void reduzir()
+    {
+        m_tamanho = std::max(m_linha.minimo, m_tamanho - PASSO_TAMANHO);
+        m_texto->setFonte(Tema::fonte(m_tamanho, m_linha.negrito));
+    }
+
+private:
+    Texto *m_texto;
+    LinhaTexto m_linha;
+    double m_tamanho;
+    double m_alturaLinha = 0;
+};
+
+// Places the level and the points under what stands above them. While the column passes the top
+// of the bar, the text with the larger surplus gets smaller, down to its smallest size.
+void arrumarTextos(Texto *nome, Texto *nivel, Texto *pontos)
+{
+    TextoAjustavel ajusteNome(nome, LINHA_NOME);
+    TextoAjustavel ajusteNivel(nivel, LINHA_NIVEL);
+    while (true) {
+        const double sobraNome = ajusteNome.sobra();
+        const double sobraNivel = ajusteNivel.sobra();
+        nivel->setPos(nivel->x(), LINHA_NIVEL.y + sobraNome);
+        pontos->setPos(pontos->x(), LINHA_PONTOS.y + sobraNome + sobraNivel);
+        if (pontos->y() + pontos->boundingRect().height() <= TOPO_BARRA)
+            return;
+        if (ajusteNome.podeReduzir() && (sobraNome >= sobraNivel || !ajusteNivel.podeReduzir()))
+            ajusteNome.reduzir();
+        else if (ajusteNivel.podeReduzir())
+            ajusteNivel.reduzir();
+        else
+            return;
+    }
+}
 } // namespace
 
 MeuPerfilRelatorio::MeuPerfilRelatorio()
@@ -39,21 +115,21 @@
     // The text column ends at w - 74 and the reload icon starts at w - 64, so a long name stays 10
     // units clear of it.
     const double lt = w - xt - 30 - LADO_RELOAD;
-    auto texto = [this, lt, xt](const QString &nomeParte, double tamanho, bool negrito, double y, const QColor &cor) {
-        auto *t = adicionar(new Texto(QString(), Tema::fonte(tamanho, negrito), cor), nomeParte);
+    auto texto = [this, lt, xt](const QString &nomeParte, const LinhaTexto &linha, const QColor &cor) {
+        auto *t = adicionar(new Texto(QString(), Tema::fonte(linha.tamanho, linha.negrito), cor), nomeParte);
         t->setLarguraTexto(lt);
-        t->setPos(xt, y);
+        t->setPos(xt, linha.y);
         ArteUi::semToque(t);
         return t;
     };
-    m_nome = texto(QStringLiteral("_nome"), 34, true, 40, Tema::BRANCO);
-    m_nivel = texto(QStringLiteral("_nivel"), 26, false, 92, Tema::AZUL_CLARO);
-    m_pontos = texto(QStringLiteral("_pontos"), 26, true, 132, Tema::BRANCO);
+    m_nome = texto(QStringLiteral("_nome"), LINHA_NOME, Tema::BRANCO);
+    m_nivel = texto(QStringLiteral("_nivel"), LINHA_NIVEL, Tema::AZUL_CLARO);
+    m_pontos = texto(QStringLiteral("_pontos"), LINHA_PONTOS, Tema::BRANCO);
 
     m_barra = adicionar(new BarraVida, QStringLiteral("_barra"));
     m_barra->setTamanho(w * 0.8);
     // A width of 0.8 w starting at 0.1 w leaves equal margins on both sides.
-    m_barra->setPos(w * 0.1, 30 + LADO_FOTO + 30);
+    m_barra->setPos(w * 0.1, TOPO_BARRA);
     ArteUi::semToque(m_barra);
     m_textoBarra = adicionar(new Texto(QString(), Tema::fonte(22, true), Tema::BRANCO), QStringLiteral("_textoBarra"));
     m_textoBarra->setLarguraTexto(w * 0.8);
@@ -131,6 +207,8 @@
     m_nome->setText(perfil->nome.toUpper());
     m_nivel->setText(perfil->nivelNome);
     m_pontos->setText(QString::number(perfil->pontos) + QStringLiteral(" pontos"));
+    // Only now are the heights of the wrapped texts known.
+    arrumarTextos(m_nome, m_nivel, m_pontos);
     m_porcentagem = perfil->porcentagem();
     m_barra->setPorcentagem(m_porcentagem);
     m_barra->setVisible(true);
